The tests for text limits do not show what counts against a limit or what happens when a text only just fits. Several cleaning rows pair a few characters with a limit of 24, and the byte prefix checks around the cut use limits that fall inside a character. A function that counts dropped characters, or discards a character that fits exactly, could therefore pass them. Please pin these exact-fit cases for stored values, display text and byte prefixes, and also check that display cleaning without a limit cuts nothing. Existing checks must stay.

The weakness is in what these tests can detect, not in a result that is known to be wrong. A limit check is only informative when the limit is close to the size of the answer. The rows `trims_spaces_and_newlines`, `ideographic_space_is_trimmed` and `only_controls` all pass 24, while their results hold two, two and zero scalars. They prove that characters are trimmed or dropped, but they say nothing about whether those characters were counted first.

The rule for `Text::clean` has a fixed order: trim, drop control and format scalars, keep at most `maxScalars`, then trim again. Take `"a\u200Db\tc"` with a limit of 3. Following the rule, the joiner and the tab go first, three letters remain, and the result is "abc". A version that cuts before dropping keeps the first letter, the joiner and the second letter, and returns "ab". With a limit of 24 both versions return "abc", so the slack hides the difference.

The first trim needs the same treatment. With `" \n\u3000abcd"` and a limit of 4, the three leading characters must be gone before counting starts, otherwise only the first letter survives. The second trim also has a case of its own. In `"\x01 ab \x02"` the controls shield the spaces from the first trim, so those spaces become the ends of the text only once the controls are dropped. The existing `trims_after_cut` row reaches the second trim through a cut, whereas this one reaches it with plenty of room.

The display rows have a similar gap on the other side of the cut. `cut_never_splits_a_character` uses a limit of 5, and `cut_keeps_an_accent_with_its_letter` uses 4. In both, the character of several scalars does not fit, so the answer is "ab…". A cleaner that discards such a character whenever it lies next to the cut would satisfy both rows. The comment says that "ab" and the family need 7 scalars, so a limit of 8 leaves exactly that many beside the ellipsis. The correct answer there keeps the family and ends in the mark, while the overcautious cleaner still gives "ab…".

The reserved scalar for the ellipsis deserves a check with an accented letter as well. `"abe\u0301f"` is five scalars, so a limit of 5 must return it untouched. A cleaner that reserves room for the mark before it knows whether a cut is needed would shorten it. Together with the existing row at 4, this fixes both sides of the boundary for the same input.

Display cleaning also changes the length of a text by replacing things, and each replacement should be counted by its result. A run such as `"\r\n\n\t"` becomes one space, so "ab" and "cd" around it need 5 scalars, and one further letter forces a cut to "ab c…". Breaks at the start leave nothing behind and should cost nothing. With `Lines::several` a carriage return goes and the line feed stays, so `"ab\r\ncd"` also fits in 5. A malformed byte becomes U+FFFD, which is one scalar although it takes three bytes, so `"ok\xff\xc3"` fits in 4. I also want a cut with `Lines::several`, because a limit should apply there in the same way.

For `utf8PrefixOfAtMost` the checks at 7 and 4 both land inside a three-byte character. Consider an implementation that looks at the last byte within the limit, walks back to its lead byte and cuts there. At 7 it gives "ab汉" and at 4 it gives "ab", both correct. At 5, however, the last byte belongs to a character that is already complete, and this implementation would drop it and return "ab" instead of "ab汉". Limits of 5 and 2 expose that mistake, while 6 and 3 cover a stop directly after a lead byte. I also add a limit of 0, a limit beyond the end, and a first character that does not fit at all.

`cleanForDisplay` has a default for `maxScalars` that amounts to no limit. I want to pin it with a text one scalar longer than `Text::statusLineLength`, so that a status line cut applied by default would be noticed. A second expectation with two such lines covers `Lines::several`.

I considered repeating every parameter row with a limit equal to the scalar count of its expected text. That is compact, but it is wrong for the shielded spaces: `"\x01 ab \x02"` with a limit of 2 keeps a space and one letter, and then trims to "a". Named rows avoid this trap, and a failure then states which rule broke.

Each expected value follows from the documented rules, so I expect the present functions to satisfy them, although that still has to be confirmed by running the suite. I leave out cases where the rules are less explicit, such as whether a space directly before the ellipsis is kept. The comments above both tables need a few sentences about what counts, because the new limits look arbitrary without that arithmetic.

@@ -31,6 +31,9 @@
 // The limit may separate an accent from its letter: two accented letters are four scalars, and a
 // limit of 3 keeps the second letter bare. Trimming comes after the cut as well. With a limit of
 // 17 the sixteen characters and the space behind them remain, and that space is then removed.
+// Whatever is trimmed or dropped before the cut does not use up the limit, which shows only when
+// the limit equals the length of the result. Spaces behind a dropped control are not at the end of
+// the text at first, so the second trim has to remove them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextClean,
     ::testing::Values(CleanCase{"trims_spaces_and_newlines", " \n 张三 \r\n", 24, "张三"},
@@ -40,7 +43,10 @@
                       CleanCase{"combining_mark_counts_as_two", "e\u0301e\u0301", 3, "e\u0301e"},
                       CleanCase{"trims_after_cut", "0123456789abcdef tail", 17, "0123456789abcdef"},
                       CleanCase{"ideographic_space_is_trimmed", "\u3000名字\u3000", 24, "名字"},
-                      CleanCase{"only_controls", "\x01\x02", 24, ""}),
+                      CleanCase{"only_controls", "\x01\x02", 24, ""},
+                      CleanCase{"trimmed_spaces_do_not_count", " \n\u3000abcd", 4, "abcd"},
+                      CleanCase{"dropped_characters_do_not_count", "a\u200Db\tc", 3, "abc"},
+                      CleanCase{"trims_behind_dropped_characters", "\x01 ab \x02", 24, "ab"}),
     [](const auto& info) { return info.param.name; });
 
 // One row for the display test; `lines` decides whether line breaks are kept or become a single
@@ -77,6 +83,9 @@
 // as a whole and "ab…" remains. With a limit of 4, three scalars are left, and the accented letter
 // after "ab" would need a fourth, so it is dropped together with its accent. Removed characters do
 // not use up the limit.
+// With a limit of 8, seven scalars are left beside the ellipsis, so "ab" and the family just fit.
+// What is replaced counts as its replacement: a run of breaks and tabs as one space, a malformed
+// byte as one U+FFFD, whatever the number of bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextForDisplay,
     ::testing::Values(
@@ -105,7 +114,16 @@
         DisplayCase{"cut_counts_scalars_of_chinese", std::string("汉字汉字汉字"), one, 4,
                     "汉字汉…"},
         DisplayCase{"cut_never_splits_a_character", "ab" + family + "cd", one, 5, "ab…"},
-        DisplayCase{"cut_keeps_an_accent_with_its_letter", "abe\u0301f", one, 4, "ab…"}),
+        DisplayCase{"cut_keeps_an_accent_with_its_letter", "abe\u0301f", one, 4, "ab…"},
+        DisplayCase{"accented_letter_at_the_limit_is_not_cut", "abe\u0301f", one, 5, "abe\u0301f"},
+        DisplayCase{"cut_keeps_a_character_that_just_fits", "ab" + family + "cd", one, 8,
+                    "ab" + family + "…"},
+        DisplayCase{"leading_breaks_do_not_count", "\n\t\r\nabc", one, 3, "abc"},
+        DisplayCase{"break_run_counts_as_one_space", "ab\r\n\n\tcd", one, 5, "ab cd"},
+        DisplayCase{"cut_behind_a_break_run", "ab\r\n\n\tcde", one, 5, "ab c…"},
+        DisplayCase{"carriage_return_does_not_count", "ab\r\ncd", several, 5, "ab\ncd"},
+        DisplayCase{"several_lines_are_cut_too", "第一行\r\n第二行", several, 6, "第一行\n第…"},
+        DisplayCase{"malformed_byte_counts_as_one", "ok\xff\xc3", one, 4, "ok\uFFFD\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Text, DisplayCleaningOfAHugeMessageStopsEarly) {
@@ -120,6 +138,14 @@
     EXPECT_EQ(Text::scalarCount(shown), Text::statusLineLength);
     EXPECT_TRUE(shown.starts_with("a\u0301")) << "a character too long to keep is cut by scalars";
     EXPECT_TRUE(shown.ends_with("\u0301…"));
+}
+
+TEST(Text, DisplayCleaningWithoutALimitCutsNothing) {
+    // One scalar more than a status line holds, so a cut to that length would show.
+    const std::string line(Text::statusLineLength + 1, 'x');
+    EXPECT_EQ(Text::cleanForDisplay(line, Text::Lines::one), line);
+    EXPECT_EQ(Text::cleanForDisplay(line + "\r\n" + line, Text::Lines::several),
+              line + "\n" + line);
 }
 
 TEST(Text, AbsentTextCleansToEmpty) {
@@ -150,6 +176,17 @@
     // of 4 likewise falls back to 2.
     EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 7), "ab汉");
     EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 4), "ab");
+    // A limit that ends exactly behind a character keeps it, and one byte more, the first of the
+    // next character, adds nothing.
+    EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 5), "ab汉");
+    EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 6), "ab汉");
+    EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 2), "ab");
+    EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 3), "ab");
+    // The prefix is empty when not even the first character fits, and a limit beyond the end
+    // gives the whole text.
+    EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 0), "");
+    EXPECT_EQ(Text::utf8PrefixOfAtMost("汉", 2), "");
+    EXPECT_EQ(Text::utf8PrefixOfAtMost(text, 100), text);
     // U+200B is a zero-width format character, not a space, although it is named one.
     EXPECT_TRUE(Text::containsControlOrFormat("a\u200Bb"));
     EXPECT_FALSE(Text::containsControlOrFormat("a b"));
